The picture benchmarks should report an error when their setup fails, rather than measure something else. Today the pixel copy, hand-written loop, memcpy and stretch-draw benchmarks use their pictures without checking that they were made. If memory runs out, they either crash the run or print a time for work that never happened. The djpeg benchmark carries on with its remaining iterations after a failed command. When a picture, the stretch target image or the djpeg command fails, that benchmark should be marked as skipped with a short reason, release what it holds and stop. Successful runs should measure what they measure now.

The picture library reports failure through the record itself: every operation that yields a PictureRecord returns it with a null Bits when the picture can't be made, and bad size, bad depth and lack of memory all end that way. Four benchmarks here take a record from BigPicture, and three of them also take one from newdib, yet none of the four looks at Bits before the timed loop starts. A 24-bit picture of 6000 x 4000 has rows of 18000 bytes, so one picture needs 72,000,000 bytes and a copying benchmark needs two of them. On a small or busy machine that is an allocation that can fail.

What happens next depends on the benchmark, and the quiet case is the worst. In BM_GetSetPixelCopy, getpixel returns 0 when Bits is null and setpixel simply returns. With both records empty, the loops still make 24,000,000 calls of each function, every call leaves at its first check, and the result is printed as an ordinary time. It looks like a very fast pixel copy, although not one pixel has been copied. If only the source is missing, setpixel writes zeros to a real picture, which is again a believable number for the wrong work.

The other two copying benchmarks fail loudly. In BM_HandWrittenPixelLoop, suppose from is fine and newdib returns an empty record for to. Then to.Bits is null and to.BytesPerLine is probably 0, its default, so d is null in the first row and the store to d[0] crashes the process. BM_MemcpySameBytes passes the same null pointer to std::memcpy, and if the source is the one that failed, it probably dereferences a null Info even earlier to get biSizeImage. A crash there also loses the benchmarks that would have run afterwards.

BM_StretchDrawDIB has two things that can be missing. An empty picture probably makes StretchDrawDIB paint nothing, so the time would be little more than that of setting up a QPainter. The target QImage can fail too: Qt gives a null image when it can't allocate one, and a painter can't be started on that. The target is far smaller than the picture, at most 1000 x 1400, so this is unlikely, but it leads to the same meaningless time and one isNull call settles it.

BM_DjpegSameFile does notice its failure, but it doesn't act on it. SkipWithError marks the state as failed, yet it does not leave a ranged for loop; the library expects the benchmark to break or return after calling it. As written, the loop goes on to its remaining iterations and runs the command again each time. If a round has 10 iterations and the second command fails, the other 8 are still started for a result that is already discarded. When djpeg isn't installed the cost is probably small, because the first round is normally a single iteration, but returning is the correct use of the interface. I keep the message "djpeg failed" as it is.

For the pictures I check Bits directly after each one is made, call SkipWithError and return before the timed loop. Checking inside the loop would put a branch into what is being measured, and in BM_HandWrittenPixelLoop that would undermine the promise of its comment that there are no checks. Outside the loop, the check costs nothing that is timed. An abort or assert would be shorter, but it would end the whole run, whereas a skipped benchmark lets the others continue.

I also consider one shared helper for the three copying benchmarks. It would have to test two records, report the failure and release whichever picture exists, and each caller would still need its own return. Writing the checks out keeps the ownership visible in each function and lets the message say which call failed: "BigPicture failed" or "newdib failed". The repetition is a few short lines, which I accept for that.

Releasing is the part that is easy to get wrong. If BigPicture fails there is nothing to free, because a record with null Bits owns nothing, so the function can return at once. If newdib fails, from is a real picture of 72,000,000 bytes and has to go through deldib before the return; otherwise the benchmarks that follow have even less memory. The same holds for p when the target image is null. Checking from before calling newdib also avoids asking for a second large block when the first one has already failed.

With the new checks, the example where newdib returns an empty record ends differently in all three copying benchmarks: from is released, the benchmark is shown with the error "newdib failed", and no loop runs. When both pictures exist, both conditions are false and the same loops run over the same data, so the times stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it under a tight address-space limit should give skipped benchmarks with a reason instead of a crash or a suspiciously small time. Running it with a djpeg that always fails should start the command once in a round and then stop. A normal run should show no errors from the new checks.

@@ -44,9 +44,13 @@
         return;
     }
     const std::string command = std::string("djpeg -outfile /dev/null ") + jpeg;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError alone does not leave a ranged for loop.
             state.SkipWithError("djpeg failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DjpegSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,7 +60,16 @@
     const int destWidth = int(state.range(0));
     const int destHeight = destWidth * 14 / 10;
     const PictureRecord p = BigPicture();
+    if (!p.Bits) {
+        state.SkipWithError("BigPicture failed");
+        return;
+    }
     QImage target(destWidth, destHeight, QImage::Format_RGB32);
+    if (target.isNull()) {
+        state.SkipWithError("no memory for the target image");
+        deldib(p);
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&target);
         StretchDrawDIB(&painter, 0, 0, destWidth, destHeight, p, 0, 0, kWidth, kHeight, false,
@@ -68,8 +81,19 @@
 
 void BM_GetSetPixelCopy(benchmark::State& state)
 {
+    // getpixel and setpixel accept a record without a picture and return at once, so a missing
+    // picture would show up only as a time that is far too good.
     const PictureRecord from = BigPicture();
+    if (!from.Bits) {
+        state.SkipWithError("BigPicture failed");
+        return;
+    }
     const PictureRecord to = newdib(kWidth, kHeight, 24, nullptr, 0);
+    if (!to.Bits) {
+        state.SkipWithError("newdib failed");
+        deldib(from);
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -85,8 +109,18 @@
 // with no checks and no calls. This is as fast as any pixel-at-a-time access can be.
 void BM_HandWrittenPixelLoop(benchmark::State& state)
 {
+    // The loop itself has no checks, so both pictures are checked here, outside the timing.
     const PictureRecord from = BigPicture();
+    if (!from.Bits) {
+        state.SkipWithError("BigPicture failed");
+        return;
+    }
     const PictureRecord to = newdib(kWidth, kHeight, 24, nullptr, 0);
+    if (!to.Bits) {
+        state.SkipWithError("newdib failed");
+        deldib(from);
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* s = from.Bits + int64_t(y) * from.BytesPerLine;
@@ -109,7 +143,16 @@
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     const PictureRecord from = BigPicture();
+    if (!from.Bits) {
+        state.SkipWithError("BigPicture failed");
+        return;
+    }
     const PictureRecord to = newdib(kWidth, kHeight, 24, nullptr, 0);
+    if (!to.Bits) {
+        state.SkipWithError("newdib failed");
+        deldib(from);
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(to.Bits, from.Bits, from.Info->bmiHeader.biSizeImage);
         benchmark::ClobberMemory();
